When a visit in AVisitOrARenameRemakesOnlyTheRowOrLineItChanges goes wrong, the test runs on, may index or use rows that are not there, and does not say which address was being visited. It should stop at that visit or lost row with a clear message.

The visit lambda waits with ASSERT_TRUE until the visited address is first in page.recentAddresses(). In a lambda, that assertion returns only from the lambda, so the test body carries on as if the visit had worked. The failure itself says only that the wait was false: it gives neither the url nor what the page lists. As five visits share these lines, the reader has to guess which one failed.

Two later steps depend on rows that earlier checks do not secure. The comparison of shown with page.recentAddresses() is an EXPECT_EQ, so if the page lists three addresses but builds one row, the test continues and before[1] reads past the end of the vector. After the fourth visit, the loop over before is also non-fatal, yet hovered->has_css_class follows directly. If that row was made again, hovered probably points to a destroyed widget, and a crash would follow the message that explains it.

I wrap every visit call in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call. Having the lambda return a bool would work too, but it would need an assertion at each call anyway. The wait gains the url and the printed list, and the row comparison names the url. I keep that comparison non-fatal and assert before.size() where the indexing begins, since that is the condition the indexing needs. The loop becomes ASSERT_EQ, at the cost of reporting only the first lost row.

Suppose the visit to four.test never reaches the list. Today the wait reports false, the loop still finds the three old rows, and the test goes on to visit one.test again. With the change, the message names the four.test address and the three addresses listed, and the test ends there. When the visits work, the same conditions hold and the test passes as before.

@@ -197,19 +197,21 @@
     const EnvironmentTab other{.environmentId = envs[1].id, .tabId = envs[1].tabs.front().id};
     auto visit = [&](const std::string& url) {
         store->updateTabMetadata(other, "Visited", url);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !page.recentAddresses().empty() && page.recentAddresses().front() == url; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !page.recentAddresses().empty() && page.recentAddresses().front() == url; }))
+            << url << " did not come first; listed: " << ::testing::PrintToString(page.recentAddresses());
         runMainLoopFor(std::chrono::milliseconds(50));
         // The rows show the listed addresses, in their order.
         std::vector<std::string> shown;
         for (const auto& [address, row] : recentRows(page)) shown.push_back(address);
-        EXPECT_EQ(shown, page.recentAddresses());
+        EXPECT_EQ(shown, page.recentAddresses()) << "after the visit to " << url;
     };
-    visit("http://one.test/a");
-    visit("http://two.test/b");
-    visit("http://three.test/c");
+    ASSERT_NO_FATAL_FAILURE(visit("http://one.test/a"));
+    ASSERT_NO_FATAL_FAILURE(visit("http://two.test/b"));
+    ASSERT_NO_FATAL_FAILURE(visit("http://three.test/c"));
     ASSERT_EQ(page.recentAddresses(),
               (std::vector<std::string>{"http://three.test/c", "http://two.test/b", "http://one.test/a"}));
     const auto before = recentRows(page);
+    ASSERT_EQ(before.size(), 3u) << "the rows do not match the listed addresses";
     Gtk::Widget* hovered = before[1].second;
     test::FakeInput pointer(*hovered);
     if (!pointer.usable()) GTEST_SKIP() << "needs an X server with the test extension";
@@ -221,11 +223,11 @@
         return nullptr;
     };
 
-    visit("http://four.test/d");
-    for (const auto& [address, row] : before) EXPECT_EQ(rowOf(address), row) << address << " was made again";
+    ASSERT_NO_FATAL_FAILURE(visit("http://four.test/d"));
+    for (const auto& [address, row] : before) ASSERT_EQ(rowOf(address), row) << address << " was made again";
     EXPECT_TRUE(hovered->has_css_class("hovering"));
     // Visited again, a site moves to the top in the row it had.
-    visit("http://one.test/a");
+    ASSERT_NO_FATAL_FAILURE(visit("http://one.test/a"));
     EXPECT_EQ(rowOf("http://one.test/a"), before[2].second);
     EXPECT_EQ(rowOf("http://two.test/b"), hovered);
 
